A level cell such as " 10" or "+10" counts as 10 during play, but saving the level table writes " 1" or "+1", so the level has a different value after reloading. Saving should keep the value whenever it can be written in two characters.

storedForm turns a cell into the two characters that a level gets in the stored string. It replaces an empty text with "6" and a text worth 0 with "3", then appends two blanks and takes the first two characters. That cut looks at the text and not at the number. parseInteger accepts leading blanks and a sign, and LevelTable documents that " 3" and "+3" are 3, so a valid cell can spend its two characters on padding.

For " 10", parseInteger gives 10, yet the present lines return " 1", which is worth 1 when it is read back. For "007" they return "00", which is worth 0. With the new lines, the same cells give "10" and "7 ". Nothing warns the user about the loss, because lookup on the cell in memory still gives the right number until the table is stored and loaded again.

I shorten the text inside storedForm's path and leave the cell itself alone, because the settings dialog reads the cells back and should show what was entered. Rewriting every integer in its shortest form would be simpler, but it would also turn a stored " 3" into "3 ". What already fits should go back as it came, so the new helper only handles texts longer than two characters. It uses the shorter form only if that form fits.

A text without an integer value still passes through to the same padding and cut. "123" still becomes "12", since no two-character text holds 123, and "-12" still becomes "-1" for the same reason. The zero check runs first, so "000" still becomes "3". A test should pin " 10", "+10" and "007" through store and load, together with " 3", "123" and a long text that is not an integer as cases whose stored form stays the same.

@@ -2,7 +2,8 @@
  * Converts the level table between its text cells and the two stored strings of two characters per
  * level. load writes the row titles and level numbers and reads 19 levels into the Range and
  * LineCount rows, while store writes 20 levels back, so column 20 is written from whatever text it
- * already holds. lookup converts one cell, and repaired mends a stored string before it is loaded.
+ * already holds. An integer written with more characters than it needs is shortened by store if it
+ * then fits. lookup converts one cell, and repaired mends a stored string before it is loaded.
  */
 #include "settings/LevelTable.h"
 
@@ -22,12 +23,24 @@
     return piece;
 }
 
+// The text of a cell without the blanks, plus sign or zeros that would push its digits out of the
+// two characters of a level: " 10" and "+10" give "10", and "007" gives "7". A text that fits
+// already, holds no integer or is too long even in its shortest form comes back unchanged.
+QString shortened(const QString &text) {
+    if (text.size() <= 2) return text;
+    const auto value = parseInteger(text);
+    if (!value) return text;
+    const QString shortest = QString::number(*value);
+    return shortest.size() <= 2 ? shortest : text;
+}
+
 QString storedForm(const QString &cellText) {
     QString text = cellText.isEmpty() ? QStringLiteral("6") : cellText;
     // parseInteger gives no value for a text that is not an integer, and no value is not 0, so
-    // such a text passes unchanged. The two blanks then pad "7" to "7 ", and "123" is cut to "12".
+    // such a text passes unchanged. The two blanks then pad "7" to "7 ", and "123", which has no
+    // shorter form, is cut to "12".
     if (parseInteger(text) == 0) text = QStringLiteral("3");
-    return (text + QStringLiteral("  ")).left(2);
+    return (shortened(text) + QStringLiteral("  ")).left(2);
 }
 
 } // namespace
